Several tests of the characteristic window check that nothing happens, but would also pass if the key or command had never arrived, or had gone to the wrong widget. This concerns refused arrow keys, arrow keys with no point picked, Delete in a numeric field, the cancelled picture size and the cancelled print dialog. Each of these should fail when the attempt was not really made, or when Delete typed in a field reaches the graph. Otherwise a regression in key handling or in these dialogs stays unnoticed. The window's behaviour stays as it is.

The clearest fault is in the part about numeric fields. It calls `allesMarkieren()`, clicks into `KURVENNR`, sends Up and Delete to that field and expects three points afterwards. The intention is to show that Delete stays in the field and does not remove marked points. However, the model refuses to delete when the mark holds every point, just as it refuses to delete the last point.

The check on the number of points therefore cannot tell right from wrong. Suppose the window passes Delete on to the graph by mistake. With all three points marked the deletion is refused, `punkte().size()` is still 3, and the test passes. With only the point near code 1000 marked, the same mistake leaves two points and the expectation of 3 fails. The mark has to hold some of the points, but not all of them.

I set the mark directly on the model to 900..1100 in `Modus::Markieren`. The point chosen by `waehlen(1)` starts at code 1000, and the clicks that pick it should move it by no more than a few codes, so it stays well inside that range. The arrow key and Delete need different modes, since the arrow keys work on a pick in "Punkt verschieben". I therefore finish the Up check first, with its own expectations on the field's value and on the point. Then I change the mode, click into the field again and assert that it has the focus before Delete is sent.

After that, the same Delete goes to the focused graph and must leave two points. Without this counterpart, a mark that is not in force would make the field check just as empty as before. It costs three lines and shows that the only difference between the two key presses is the widget that receives them.

The table of refused arrow keys has a related weakness. Each case compares the points, `undoCount` and `ringPosition` before and after a key, and expects no dialog. All of that also holds if no point is picked any more, or if the graph ignores the key altogether. The test then reports that a limit is respected although the limit was never reached.

Take the case "the last point not beyond 4095". The lengths 1000 and 3095 put point 2 at code 4095 with output code 4000, and Right must not move it. At present a lost pick gives the same unchanged points, so the case passes. I give every case a second key in a direction that is open. Here it is Left, which must put the point at 4094 with output code 4000. A lost pick leaves it at 4095, and the case fails.

The other cases follow the same pattern. Point 1 at code 1 moves right to 2, and at code 4094 it moves left to 4093. At output code 4095 it goes down to 4094, and at 0 it goes up to 1. Point 0 is different because both horizontal directions are closed to it, so its open key is Up, from output code 0 to 1. The mouse can probably do the same, since only its X is fixed. The open key must also cost exactly one undo step, limited by `kUndoPlaetze`, because the count stops growing once the ring is full.

Asserting `gewaehlterPunkt()` before the refused key would be shorter. It would show that the window remembers a pick, but not that an arrow key reaches the point, and that is the part that can break separately. Pressing the open key covers both. It comes after the existing comparisons, so those still see the state straight after the refused key. Since every case sets its own points, the extra move should not disturb the next one.

The check with nothing picked sends four arrow keys to the graph after `setFocus`. No counterpart is possible there, because no key is supposed to move anything. What can be pinned down is the precondition: the graph really has the focus and `gewaehlterPunkt()` is -1. I assert both before the loop, so a focus problem shows up as such and does not look like correct behaviour.

The picture test queues a file name but no size, and finds later that `weg.png` does not exist. The file is equally absent if the command opens no dialog at all. I clear the recording before this attempt and expect exactly one "file" and one "fields" entry afterwards, which shows that the cancel happened at the size. There should also be no message, because cancelling is not a failure to write. The direct-help half already clears the recording and counts the file dialogs, so it stays as it is.

In the print test, the cancelled attempt relies on a `QTimer::singleShot` of 50 ms that presses Escape in the active modal widget. If `drucken->trigger()` returns without opening a dialog, the file is missing as expected and the timer is still pending. Its Escape can then hit the second dialog, which should be accepted, and the failure appears in the wrong place. A longer delay would not help, because nothing records whether a dialog was answered.

The test support already has `imNaechstenDialog`, which waits for the next modal dialog and ends its watch with the owner, here the window. I use it and count the answered dialogs. The count must be 1 after Escape and 2 after Return, and both are assertions, so an unanswered watch is not followed by a second one. The callback still sends the same keys and closes the dialog, as the helper demands. `QTimer` then has no use here, and its include goes too.

@@ -28,7 +28,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -288,20 +287,31 @@
     QTest::keyClick(graph, Qt::Key_Up);
     EXPECT_EQ(punkte()[1], std::make_pair(x + 1, y + 1));
 
-    // Where the point cannot go, it stays and no undo step is spent.
+    // Where the point cannot go, it stays and no undo step is spent. A key in
+    // an open direction then moves it to (x, y): the keys do reach the point.
     struct Fall {
         const char *name;
         kennlinie::Punkte punkte;
         int i;
         Qt::Key taste;
+        Qt::Key frei;
+        long x;
+        int y;
     } faelle[] = {
-        {"point 0 keeps X 0", {{0, 1000, 0}, {2000, 2000, 0}, {4000, 1, 0}}, 0, Qt::Key_Right},
-        {"point 0 cannot go left", {{0, 1000, 0}, {2000, 2000, 0}, {4000, 1, 0}}, 0, Qt::Key_Left},
-        {"not onto the left neighbour", {{0, 1, 0}, {2000, 4094, 0}, {4000, 1, 0}}, 1, Qt::Key_Left},
-        {"not onto the right neighbour", {{0, 4094, 0}, {2000, 1, 0}, {4000, 1, 0}}, 1, Qt::Key_Right},
-        {"the last point not beyond 4095", {{0, 1000, 0}, {2000, 3095, 0}, {4000, 1, 0}}, 2, Qt::Key_Right},
-        {"not above output code 4095", {{0, 1000, 0}, {4095, 2000, 0}, {4000, 1, 0}}, 1, Qt::Key_Up},
-        {"not below output code 0", {{0, 1000, 0}, {0, 2000, 0}, {4000, 1, 0}}, 1, Qt::Key_Down},
+        {"point 0 keeps X 0",
+         {{0, 1000, 0}, {2000, 2000, 0}, {4000, 1, 0}}, 0, Qt::Key_Right, Qt::Key_Up, 0, 1},
+        {"point 0 cannot go left",
+         {{0, 1000, 0}, {2000, 2000, 0}, {4000, 1, 0}}, 0, Qt::Key_Left, Qt::Key_Up, 0, 1},
+        {"not onto the left neighbour",
+         {{0, 1, 0}, {2000, 4094, 0}, {4000, 1, 0}}, 1, Qt::Key_Left, Qt::Key_Right, 2, 2000},
+        {"not onto the right neighbour",
+         {{0, 4094, 0}, {2000, 1, 0}, {4000, 1, 0}}, 1, Qt::Key_Right, Qt::Key_Left, 4093, 2000},
+        {"the last point not beyond 4095",
+         {{0, 1000, 0}, {2000, 3095, 0}, {4000, 1, 0}}, 2, Qt::Key_Right, Qt::Key_Left, 4094, 4000},
+        {"not above output code 4095",
+         {{0, 1000, 0}, {4095, 2000, 0}, {4000, 1, 0}}, 1, Qt::Key_Up, Qt::Key_Down, 1000, 4094},
+        {"not below output code 0",
+         {{0, 1000, 0}, {0, 2000, 0}, {4000, 1, 0}}, 1, Qt::Key_Down, Qt::Key_Up, 1000, 1},
     };
     for (const Fall &f : faelle) {
         waehlen(f.i);
@@ -317,6 +327,9 @@
         EXPECT_EQ(fenster->modell().undoCount, schritte) << f.name;
         EXPECT_EQ(fenster->modell().ringPosition, ring) << f.name;
         EXPECT_TRUE(dialoge.shown.empty()) << f.name << ": " << dialoge.shown.front().text;
+        QTest::keyClick(graph, f.frei);
+        EXPECT_EQ(punkte()[static_cast<std::size_t>(f.i)], std::make_pair(f.x, f.y)) << f.name;
+        EXPECT_EQ(fenster->modell().undoCount, std::min(schritte + 1, kennlinie::kUndoPlaetze)) << f.name;
     }
 }
 
@@ -325,6 +338,8 @@
     fenster->setModus(Modus::Verschieben);
     graph->setFocus(Qt::MouseFocusReason);
     const auto vorher = punkte();
+    ASSERT_EQ(QApplication::focusWidget(), graph);
+    ASSERT_EQ(fenster->gewaehlterPunkt(), -1);
     for (Qt::Key t : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(graph, t);
     EXPECT_EQ(punkte(), vorher);
@@ -345,15 +360,26 @@
 
     // In a numeric field the arrows and Delete act on the field.
     gewaehlt = waehlen(1);
-    fenster->allesMarkieren();
     auto *nr = kind<ui::Zahlenfeld>(fenster.get(), "KURVENNR");
     QTest::mouseClick(nr, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), nr);
     QTest::keyClick(nr, Qt::Key_Up);
+    EXPECT_EQ(nr->value(), 2.0);
+    EXPECT_EQ(punkte()[1], gewaehlt);
+    // Only point 1 is marked: with every point marked the graph would refuse
+    // Delete too, and the points would stay either way.
+    fenster->setModus(Modus::Markieren);
+    fenster->modell().markierung = {false, false, true, 900, 1100};
+    QTest::mouseClick(nr, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), nr);
     QTest::keyClick(nr, Qt::Key_Delete);
     EXPECT_EQ(nr->value(), 2.0);
     EXPECT_EQ(punkte()[1], gewaehlt);
     EXPECT_EQ(punkte().size(), 3u);
+    // On the graph the same key removes the point.
+    graph->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(graph, Qt::Key_Delete);
+    EXPECT_EQ(punkte().size(), 2u);
 }
 
 TEST_F(KennlKomfort, AMovedPointTakesTheViewAlong) {
@@ -529,7 +555,11 @@
     // Cancelled size, direct help: no file.
     const QString weg = dir.filePath("weg.png");
     dialoge.fileAnswers.push_back(weg.toStdString());
+    dialoge.shown.clear();
     bild->trigger();
+    EXPECT_EQ(dialoge.count("file"), 1);
+    EXPECT_EQ(dialoge.count("fields"), 1) << "cancelled at the size";
+    EXPECT_TRUE(dialoge.messageTexts().empty());
     ui::setDirekthilfe(true);
     dialoge.shown.clear();
     bild->trigger();
@@ -552,21 +582,24 @@
     const QString pdf = dir.filePath("druck.pdf");
     fenster->drucker().setOutputFormat(QPrinter::PdfFormat);
     fenster->drucker().setOutputFileName(pdf);
-    const auto antworten = [](bool annehmen) {
-        QTimer::singleShot(50, [annehmen] {
-            QWidget *d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
+    // Counts the dialogs answered: without a dialog there is no file either.
+    int beantwortet = 0;
+    const auto antworten = [&](bool annehmen) {
+        testsupport::imNaechstenDialog(fenster.get(), [&beantwortet, annehmen](QWidget *d) {
+            ++beantwortet;
             QTest::keyClick(d, annehmen ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
     antworten(false);
     drucken->trigger();
+    ASSERT_EQ(beantwortet, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     // Back in the window, as the desktop gives it back after a dialog.
     QApplication::setActiveWindow(fenster.get());
     graph->setFocus(Qt::MouseFocusReason);
     antworten(true);
     QTest::keyClick(graph, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(beantwortet, 2);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
